A note whose count of eighths has no length in a tune's table compiles today and silently gets length 0, and a divisor of 0 inside a score silently ends the tune early. The build should reject both mistakes for the opening and airport tunes, so that a score edit cannot break the music unnoticed.

Both length tables come from `lengths_of`, which uses each note's count of eighths as an index into a list of six step counts. The lists have holes. The opening tune passes `{0, 37, 75, 114, 0, 0}`, so counts 0, 4 and 5 give 0, while the airport tune passes `{0, 100, 200, 300, 0, 500}`, so counts 0 and 4 give 0. These zeros mean that no length has been chosen, yet they go into the table like any other value. The divisors have a similar trap: a table ends at the word 0, so a note with divisor 0 in the middle of a score hides everything after it.

The opening tune is the more exposed of the two, because `opening_tune_score` is shared with the intro, which plays it in its own time. Someone can add a half note there with the intro in mind and leave the game's table with a zero length. I have not checked what the player does with such a length; it probably either drops the note or holds it far too long.

Everything involved is already `constexpr`, so I can check it with `static_assert` at no cost at run time. Filling the holes with plausible lengths would be a guess at the rhythm, and it would not catch a zero divisor. Throwing from `lengths_of` would affect the intro's tables too, and those may have reasons of their own. One small template that takes a score and its lengths serves both tunes here, and the shared array size `N` ensures that the two have the same number of notes.

Take a note `{g3, 4}` in the opening score. Today it compiles and gets length 0; with the check, `is_playable` returns false and the build stops with a message that names the tune. A note `{c3, 3}` still gets 114 and passes. A count of 6 or more already fails to compile, since it indexes past the list in a constant expression. The tables themselves keep their values, so the assertions are the test: the present scores must build, and a temporary count of 4 or divisor of 0 in either score must not.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Whether every note of a score can be played with the given lengths. A length of 0
+// marks a count of eighths that the tune has no length for, and a divisor of 0 would
+// end the tune before its last note.
+template <std::size_t N>
+constexpr bool is_playable(const std::array<ScoreNote, N>& score, const std::array<uint16_t, N>& lengths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (score[i].divisor == 0 || lengths[i] == 0) return false;
+    }
+    return true;
+}
+
 // Eighths, quarters and dotted quarters for the entry fields.
 constexpr std::array<uint16_t, 79> opening_tune_lengths = lengths_of(opening_tune_score, {0, 37, 75, 114, 0, 0});
+
+// The score is shared with the intro, which gives it lengths of its own.
+static_assert(is_playable(opening_tune_score, opening_tune_lengths),
+              "a note of the opening tune has divisor 0 or a count of eighths without a length");
 
 // A song in G from D4 to E5 whose phrases end on held notes, in eighths of 100 steps; a
 // hold of 500 counts as five. The airport stop starts it afresh each time and stops
@@ -33,6 +48,9 @@
 constexpr std::array<uint16_t, 45> airport_tune_divisors = divisors_of(airport_tune_score);
 constexpr std::array<uint16_t, 44> airport_tune_lengths = lengths_of(airport_tune_score, {0, 100, 200, 300, 0, 500});
 
+static_assert(is_playable(airport_tune_score, airport_tune_lengths),
+              "a note of the airport tune has divisor 0 or a count of eighths without a length");
+
 }  // namespace
 
 constinit const Tune opening_tune{opening_tune_divisors.data(), opening_tune_lengths.data()};
